The string tests exercise the library's bundle readers almost entirely on good data. `bundleText` is tried on a single slot of a single bundle, and `bundleTexts` is never called. Nothing checks that a damaged bundle is refused, or that a slot above 15 gives no text. The test of the resource service likewise follows one string only.

Please hold both readers to their documented contract, for well-formed and malformed bundles. Please also check the segment served for every stored string bundle, so that a reader or service fault cannot hide behind one good example.

The tests compare three things: the data files, the stored bundles and the look-ups. The stored bundles are read by `walkBundle`, a walk written apart from the library's reader. The library's own readers, `bundleTexts` and `bundleText`, hardly appear. The resource segment test calls `bundleText` once, for the slot of string 17656, and the bundle it passes is a good one. A reader that accepted any bytes at all would still pass that call.

The contract in `resources/string_bundle.h` is much stricter. `bundleTexts` gives texts only when the whole bundle is well formed: code page 437, every entry inside the bytes with its NUL in place, no NUL within a text, and nothing after the last entry. `bundleText` gives none for a malformed bundle or for a slot above 15. These rules concern bad input, and the library's stored bundles are presumably all good, so no amount of checking the catalogue can exercise them. The tests have to build bundles of their own.

I want a small builder that writes the stored form from a list of texts: the code page word, then a length byte, the text and a NUL for each. It should not insist on sixteen texts, because bundles of fifteen and seventeen entries are two of the faults I need. The alternative is to copy a stored bundle and damage it. That ties the byte positions to the catalogue's wording, so a corrected text would move the damage somewhere else without anyone noticing.

The sample has texts in slots 1, 2 and 15 and leaves the other slots empty. "Error", " - " and "End" hold 11 characters, and sixteen entries cost 32 bytes for lengths and NULs, so with the code page the bundle is 45 bytes long. Slot 0 starts at offset 2, slot 1 at 4 and slot 15 at 40. I assert the size of 45 first, because every damaged position depends on that layout.

Each fault then changes one thing. Changing byte 0 or byte 1 gives code page 438 or 181. A length of 0 at offset 2 leaves no room for a NUL. For "Error", whose correct length byte is 6, a 5 makes the reader look for the NUL on the final "r", and a 7 makes it look on the length byte of the next entry. A length of 5 at offset 40 points at offset 45, one byte past the end. I also want the bundle cut at each shorter size from 0 to 44, because some cuts fall between entries, where every remaining entry is valid and only the count is wrong.

A sample that is not really broken would be a bad test, so I want the independent walk to confirm each one. Its caller already treats any count other than 16 as a failure, and the same measure works here: each damaged bundle must give a number of texts other than 16. The seventeen-entry bundle gives 17, the fifteen-entry one gives 15, and a bundle refused outright gives an empty list.

The walk has one gap for that purpose. It checks that the last byte of an entry is zero, but it does not look for a zero inside the text. If byte 7 of the sample becomes zero, slot 1 holds "Er", a NUL and "or". The present walk accepts this entry as a text of five characters and goes on to return sixteen texts. With a search for a NUL in each text it returns the empty list, which agrees with the documented rule. This does not weaken the comparison with the data files, since it can only make the walk refuse more.

For the damaged bundles, `bundleText` should be asked for each of the sixteen slots and not just the damaged one. The header says none for a malformed bundle, without regard to the slot. A reader that stops as soon as it reaches the slot it wants would return "Error" for slot 1 even when the fault lies in slot 15. Asking for every slot exposes that shortcut.

Well-formed input has its edges too. A length byte of 255 describes a text of 254 characters, the longest the format allows, and a reader that treated that byte as signed would go wrong there. I put such a text in slot 7 and compare all sixteen slots through both readers. Slots 16, 17, 255 and 65536 must give nothing. The last of these catches a slot number narrowed to 16 bits, which would turn it into slot 0.

An empty slot and a missing text are different answers, and `libraryString` cannot show the difference because it returns the empty text for both. The edge case test checks that bundle 6 exists, but not what `bundleText` gives for its slot for id 80. There I want `bundleText` to return a value and that value to be empty. That pins the distinction on a real bundle, where the optional return type carries it.

The real bundles should also pass through the library's readers while the data files are being compared. For each bundle I add a `bundleTexts` call, then compare every slot from it and from `bundleText` with the slot from the walk. The loop over all 65,536 ids is the natural place to check `stringBundleId` and `stringSlot`, since the two must lead back to the id. Id 94, for example, gives bundle 6 and slot 14, and 16 times 5 plus 14 is 94 again.

The service test asks `HostGetResource` for the bundle of string 17656, reads as many bytes as the stored form has, and compares one text. It would not notice a segment that is too long or writable, nor a wrong text in a neighbouring slot. The interface promises a read-only segment whose size is the resource's size. I therefore loop over every stored string bundle, check the size and the access rights in the segment's view, compare all the bytes, and compare all sixteen texts with `libraryString`. String 17656 is still covered as long as its bundle is among those stored, which the comparison with the data files should guarantee.

The failing side of the service needs care. Bundle 1 is known to be absent, and the handle after the library's names no loaded module, so neither request can succeed. The interface says that 0 means success, but it does not give the code for these two failures. I expect only a nonzero result, since a particular number would be a guess.

The new cases can stay in the `StringCatalogueTest` suite under names of their own. A new suite name might clash with one used elsewhere in the test program. The only new headers needed are the standard ones for the span and string view types. No product code changes: the expectations come from the documented contract, and if one of them ever fails, the reader or the service has departed from its description.

@@ -1,5 +1,6 @@
 // The string catalogue as the library carries it: the data files, the
 // stored bundles and the look-ups must agree on every text, byte for byte.
+// The library's bundle readers must also refuse what is not well formed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/far_access.h"
@@ -80,9 +83,33 @@
         // and the next entry at 8.
         if (length == 0 || at + 1 + length > b.size() || b[at + length] != 0) return {};
         texts.emplace_back(reinterpret_cast<const char*>(&b[at + 1]), length - 1);
+        // The NUL ends the text, so there must be no other NUL before it.
+        if (texts.back().find('\0') != std::string::npos) return {};
         at += 1 + length;
     }
     // The number of entries is not checked here; the caller must do that.
+    return texts;
+}
+
+// Writes texts in the stored form: the code page word, then each text between its length byte and
+// its NUL. Any number of texts is taken, so that a test can build a bundle with too few or too many.
+std::vector<std::uint8_t> storedForm(const std::vector<std::string>& texts) {
+    std::vector<std::uint8_t> b = {437 % 256, 437 / 256};
+    for (const std::string& text : texts) {
+        b.push_back(static_cast<std::uint8_t>(text.size() + 1));
+        b.insert(b.end(), text.begin(), text.end());
+        b.push_back(0);
+    }
+    return b;
+}
+
+// Sixteen texts for a bundle made by hand. In the stored form slot 0 begins at offset 2, slot 1 at
+// 4, slot 2 at 11 and slot 15 at 40, and the whole bundle has 45 bytes.
+std::vector<std::string> sampleTexts() {
+    std::vector<std::string> texts(16);
+    texts[1] = "Error";
+    texts[2] = " - ";
+    texts[15] = "End";
     return texts;
 }
 
@@ -151,6 +178,9 @@
         const auto slots = walkBundle(e->bytes);
         // Fatal on a mismatch, because the loop below indexes 16 slots.
         ASSERT_EQ(slots.size(), 16u) << "bundle " << e->id << " (" << e->bytes.size() << " bytes)";
+        // The library's own reader must accept every bundle that the walk accepts.
+        const auto read = bundleTexts(e->bytes);
+        ASSERT_TRUE(read) << "bundle " << e->id;
         std::size_t size = 2;
         for (unsigned slot = 0; slot < 16; ++slot) {
             // The reverse of the bundle calculation: slot 14 of bundle 6 is 16 * 5 + 14 = 94.
@@ -159,6 +189,10 @@
             // A slot whose id is not in the data files must be stored as empty, so a stray text
             // fails as surely as a missing one.
             EXPECT_EQ(shown(slots[slot]), shown(it == texts.end() ? "" : it->second)) << "string " << id;
+            // Both readers, the one for all slots and the one for a single slot, see the same text.
+            EXPECT_EQ((*read)[slot], slots[slot]) << "string " << id;
+            const auto one = bundleText(e->bytes, slot);
+            EXPECT_TRUE(one && *one == slots[slot]) << "string " << id;
             // Each slot costs a length byte and a NUL besides its text, even when it is empty.
             size += 2 + slots[slot].size();
         }
@@ -180,6 +214,11 @@
         // Compares first and builds a message only for a mismatch, which keeps 65,536 passing
         // look-ups cheap and lets the loop report several failures in one run.
         if (got != want) ADD_FAILURE() << "string " << id << ": " << shown(std::string(got)) << " != " << shown(want);
+        // The bundle and the slot together must lead back to the id they were made from.
+        const unsigned bundle = stringBundleId(static_cast<std::uint16_t>(id));
+        const unsigned slot = stringSlot(static_cast<std::uint16_t>(id));
+        if (slot > 15 || 16 * (bundle - 1) + slot != id)
+            ADD_FAILURE() << "id " << id << " is put in bundle " << bundle << ", slot " << slot;
     }
 }
 
@@ -218,7 +257,12 @@
     for (const Case& c : cases) EXPECT_EQ(shown(std::string(libraryString(c.id))), shown(c.text)) << "string " << c.id;
     // Shows that the empty results above come about in two ways: id 80 finds a stored bundle with
     // an empty slot, while ids 0 and 65535 find no bundle.
-    ASSERT_TRUE(findLibraryResource(ResourceKind::StringBundle, 6));
+    const auto six = findLibraryResource(ResourceKind::StringBundle, 6);
+    ASSERT_TRUE(six);
+    // The empty slot of a good bundle is an empty text and not the lack of one.
+    const auto emptySlot = bundleText(*six, stringSlot(80));
+    ASSERT_TRUE(emptySlot);
+    EXPECT_TRUE(emptySlot->empty());
     EXPECT_FALSE(findLibraryResource(ResourceKind::StringBundle, 1));
     EXPECT_FALSE(findLibraryResource(ResourceKind::StringBundle, 4096));
 }
@@ -242,6 +286,76 @@
     EXPECT_EQ(std::string(libraryString(17183)), std::string(75, '*'));
 }
 
+TEST(StringCatalogueTest, TheBundleReadersServeEachSlotOfAWellFormedBundle) {
+    auto texts = sampleTexts();
+    // The longest text the length byte can describe: 254 characters and the NUL make 255.
+    texts[7] = std::string(254, 'x');
+    const auto bundle = storedForm(texts);
+    ASSERT_EQ(walkBundle(bundle), texts);
+
+    const auto all = bundleTexts(bundle);
+    ASSERT_TRUE(all);
+    for (unsigned slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ((*all)[slot], texts[slot]) << "slot " << slot;
+        const auto one = bundleText(bundle, slot);
+        ASSERT_TRUE(one) << "slot " << slot;
+        EXPECT_EQ(*one, texts[slot]) << "slot " << slot;
+    }
+    // 65536 would pass for slot 0 if the number were cut to 16 bits.
+    for (unsigned slot : {16u, 17u, 255u, 65536u}) EXPECT_FALSE(bundleText(bundle, slot)) << "slot " << slot;
+}
+
+TEST(StringCatalogueTest, TheBundleReadersRefuseAMalformedBundle) {
+    const auto good = storedForm(sampleTexts());
+    // The offsets below rest on this layout, and the undamaged bundle must be accepted.
+    ASSERT_EQ(good.size(), 45u);
+    ASSERT_TRUE(bundleTexts(good));
+
+    const auto with = [&good](std::size_t at, std::uint8_t value) {
+        auto b = good;
+        b[at] = value;
+        return b;
+    };
+    auto fifteen = sampleTexts();
+    fifteen.pop_back();
+    auto seventeen = sampleTexts();
+    seventeen.emplace_back();
+    auto trailing = good;
+    trailing.push_back(0);
+
+    struct Fault {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Fault> faults = {
+        {"code page 438", with(0, 438 % 256)},
+        {"code page 181", with(1, 0)},
+        {"length 0 in slot 0", with(2, 0)},
+        {"length of slot 1 one too small", with(4, 5)},
+        {"length of slot 1 one too large", with(4, 7)},
+        {"NUL within the text of slot 1", with(7, 0)},
+        {"no NUL after the text of slot 1", with(10, 'x')},
+        {"slot 15 one byte past the end", with(40, 5)},
+        {"slot 15 far past the end", with(40, 255)},
+        {"fifteen entries", storedForm(fifteen)},
+        {"seventeen entries", storedForm(seventeen)},
+        {"a byte after the last entry", trailing},
+    };
+    // Some of these cuts fall between two entries, where only the number of entries is wrong.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        faults.push_back({"cut to " + std::to_string(size) + " bytes",
+                          std::vector<std::uint8_t>(good.data(), good.data() + size)});
+
+    for (const Fault& fault : faults) {
+        // The walk confirms that the bundle really is damaged.
+        EXPECT_NE(walkBundle(fault.bytes).size(), 16u) << fault.what;
+        EXPECT_FALSE(bundleTexts(fault.bytes)) << fault.what;
+        // One fault spoils the whole bundle, so the undamaged slots are refused as well.
+        for (unsigned slot = 0; slot < 16; ++slot)
+            EXPECT_FALSE(bundleText(fault.bytes, slot)) << fault.what << ", slot " << slot;
+    }
+}
+
 class StringServiceTest : public test::LibraryFixture {};
 
 TEST_F(StringServiceTest, LoadStringServesEveryTextFromTheLoadedLibrary) {
@@ -263,26 +377,38 @@
     EXPECT_EQ(main.process->loadString(static_cast<std::uint16_t>(handle + 1), 94), "") << "no such module";
 }
 
-// Follows one text the way a program would load it: ask the service for the bundle, take the
-// selector it returns, then find the slot in that segment's bytes.
-TEST_F(StringServiceTest, TheResourceSegmentHoldsTheStoredBundle) {
+// Follows the texts the way a program would load them: ask the service for each bundle, take the
+// selector it returns, then find the slots in that segment's bytes.
+TEST_F(StringServiceTest, EachResourceSegmentHoldsItsStoredBundle) {
     boot();
+    const auto kind = static_cast<std::uint16_t>(ResourceKind::StringBundle);
     // Two bytes, the size of the selector that the service writes.
     FarPtr out = main.bytes(2);
-    ASSERT_EQ(main.thread->HostGetResource(main.library, static_cast<std::uint16_t>(ResourceKind::StringBundle),
-                                           stringBundleId(17656), out),
-              0);
-    const Selector sel = main.word(out);
-    const auto stored = findLibraryResource(ResourceKind::StringBundle, stringBundleId(17656));
-    ASSERT_TRUE(stored);
-    // Reads as many bytes as the stored bundle has, starting at offset 0, where the resource
-    // begins in its segment.
-    const std::string copy = main.read(FarPtr::make(sel, 0), static_cast<std::uint32_t>(stored->size()));
-    // Id 17656 is slot 8 of bundle 1104. The text found is a view into copy, so copy must stay
-    // alive until the comparison below.
-    auto text = bundleText({reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size()}, stringSlot(17656));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, libraryString(17656));
+    const auto bundles = storedBundles();
+    ASSERT_FALSE(bundles.empty());
+    for (const ResourceEntry* e : bundles) {
+        ASSERT_EQ(main.thread->HostGetResource(main.library, kind, e->id, out), 0) << "bundle " << e->id;
+        const Selector sel = main.word(out);
+        // The segment's size is the only length a program gets, so it must be the bundle's own.
+        const SegmentView segment = main.thread->memory().segment(sel);
+        ASSERT_EQ(segment.size, e->bytes.size()) << "bundle " << e->id;
+        EXPECT_TRUE(segment.readable && !segment.writable) << "bundle " << e->id;
+        // The resource begins at offset 0. The texts found are views into copy, so copy must stay
+        // alive until the comparisons below.
+        const std::string copy = main.read(FarPtr::make(sel, 0), segment.size);
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size());
+        EXPECT_TRUE(std::ranges::equal(bytes, e->bytes)) << "bundle " << e->id;
+        const auto texts = bundleTexts(bytes);
+        ASSERT_TRUE(texts) << "bundle " << e->id;
+        for (unsigned slot = 0; slot < 16; ++slot) {
+            const auto id = static_cast<std::uint16_t>(16 * (e->id - 1) + slot);
+            EXPECT_EQ((*texts)[slot], libraryString(id)) << "string " << id;
+        }
+    }
+    // Bundle 1 is not stored, and no module has the handle after the library's. Only success is
+    // ruled out here, because the interface does not say which code reports the failure.
+    EXPECT_NE(main.thread->HostGetResource(main.library, kind, 1, out), 0);
+    EXPECT_NE(main.thread->HostGetResource(static_cast<std::uint16_t>(main.library + 1), kind, 6, out), 0);
 }
 
 }  // namespace
